The quest row and badge tests leave several promises of the phone unchecked. No check reads the second bell and number, the ones for the achievements icon. The row for bought cars is built and then hidden, but only counted. The badge test never shows that a mere refresh leaves the badge lit, and it runs the badge's look only by hand.

Please cover these. Also cover goals claimed one at a time, two rows with waiting goals, and a row built after its goals were paid. Paying a reward twice, or a badge that stays dark, would hurt players directly.

The fixture sets up a phone badge with one bell and one number, although PhoneNotification declares two of each. Its header says that one badge sits on the phone button and one on the achievements icon, and that both are lit together. Because the fixture never assigns notificationBell2 and notificationNumber2, those references stay empty. A badge that forgot the achievements icon entirely would pass every check made through Lit().

I therefore give the fixture the second bell and the second number. Lit() then becomes the natural place to compare the two bells, since the badge checks ask their question through it. It reads the first bell, expects the second to be in the same state, and returns the first bell's state. The alternative is a second helper for the second bell, but then each test would have to remember to call both, and the first forgotten call would reopen the gap.

The car row has a similar problem. The constructor builds it with goals 1, 3 and 6, hides it and drops the pointer. The only use the comment names is that a later test expects two rows, which means that a count of two is all the row contributes. I keep the pointer in a member named buy, so that tests can refresh and claim the row, and I widen the comment to say that a test also expects the badge to light for it.

The State helper reads the goal states of the jump counter only. With a second row in play I need the three states of any row. I add States, which takes the row and builds the profile keys from its questSavingName. I leave State as it is, because existing checks may read one goal at a time and there is no reason to rewrite them. Comparing a whole array also makes a failure easier to read, as all three states are printed together.

The first new claim test reaches the jump goals one at a time. At counter 10 the gold is 100 and the states are 2, 0, 0. At 50 the gold is 350 with two stars, and at 200 it is 850 with three. For each counter the test refreshes and claims twice. The repeat matters because checkQuest compares the counter with the goals again: if it set a goal from 2 back to 1, the second claim at counter 10 would bring the gold to 200 instead of 100.

The second claim test has goals waiting in both rows at once. With the car counter at 3 and the jump counter at 10, the refreshes should store 1, 1, 0 for the car row and 1, 0, 0 for the jump row. Claiming the car row pays 100 and 250, so the gold is 350, and the jump row must still read 1, 0, 0. The jump claim then brings the gold to 450 and the star total to 3. A mistake in how the state keys are composed would show up here, because one row would mark or pay the other's goals.

The third claim test builds another row for the jump counter after the first row has been paid at 60. The phone probably builds its rows again in each scene, so the profile has to be the only link between them. The later row must see the states 2, 2, 0, and its claim must leave the gold at 350 and the stars at 2. After the counter rises to 200, the later row pays the 500 for the third goal and the gold becomes 850. I read the states through GoalState here, because it is the row's own public answer, and compare it with what the profile holds.

In these three tests I set PMoney to 0 first. A fresh profile probably starts there, but the profile keys mention start-up grants, and a test about exact sums should not depend on whether one has run.

The existing badge test has a weak middle. It sets the jump counter to 300, calls checkQuest and ClaimRewards, and only then runs ControlAchievements again and expects a dark badge. A badge that went dark as soon as the row was refreshed would satisfy this, although the test's name says that it stays lit until the last goal is claimed. I add a look between the refresh and the claim. At 300 the last goal is reached but unclaimed, so under the header's rule the badge must still be lit at that point, and only the claim may turn it off.

For counter 12 in that same test, the present checks read the first bell and the text "1" of the first number. With the new lines the second bell must be on as well, and the second number must also read "1". This is the input where a forgotten second badge would now fail.

The badge's own timing is the next gap, because that test calls ControlAchievements by hand. PhoneNotification declares kPeriod as 3 seconds between two looks at the rows. The new test changes the counter to 12, checks that the badge is still dark, and lets the app run for one second longer than the period. A headless step takes 1/60 of a second, so this is 240 frames. Computing the count from kPeriod keeps the test correct if the period is changed, and the spare second means that it does not depend on the exact frame of the look.

The last test turns to the hidden car row. A counter of 3 passes its first goal, so the badge must light although the row's object is inactive. That matters because rows are likely to be inactive whenever the phone is closed. The test then raises the counter to 6, refreshes, claims and expects the badge to go dark. Finally it sets the jump counter to 12 and expects light again, so that a finished first row cannot silence a later one.

I stay away from details that I can only guess at. The sentence of the car row depends on a list in the row's implementation, so I assert nothing about its wording. I also do not assert what a claim does before any refresh, since the header comment of these tests describes the refresh as coming first. The badge expectations rest on the comments of PhoneNotification, and whether the timer's first look falls within one period still has to be checked by running the test.

One comment has to follow the change. The opening comment says that tests call the methods in the order the game's events would, because the badge changes only when its own check runs. That is no longer true of every test once one of them waits for the badge's timer, so I reword it to cover both ways.

@@ -3,7 +3,8 @@
  * profile as input. A refresh through checkQuest compares the counter with the row's three goals,
  * stores a state for each and redraws the row. ClaimRewards then pays the goals that are waiting
  * and marks them paid. The badge reads the same rows and counters, but changes only when its own
- * check runs, so tests call these methods in the order the game's events would.
+ * check runs. Most tests therefore call these methods in the order the game's events would; one lets
+ * the frames run until the badge has looked by itself.
  */
 #include "game/phone/Achievement.h"
 
@@ -30,8 +31,9 @@
 protected:
     Quests() {
         panel = GameObject::Create("AchievementPanel");
-        // Hidden, yet the badge has to find it: a later test expects two rows.
-        Row("QuestBuyCarCount", {1, 3, 6})->gameObject()->SetActive(false);
+        // Hidden, yet the badge has to find it: later tests expect two rows, and light for this one.
+        buy = Row("QuestBuyCarCount", {1, 3, 6});
+        buy->gameObject()->SetActive(false);
         // Takes the second place under the panel. Without it the jump row would sit second and
         // show another quest's sentence.
         GameObject::Create("Spacer", panel->transform());
@@ -40,6 +42,8 @@
         badge->achievementPanel = panel;
         badge->notificationBell = GameObject::Create("NotificationBell");
         badge->notificationNumber = GameObject::Create("NotificationNumber")->AddComponent<Text>();
+        badge->notificationBell2 = GameObject::Create("NotificationBell2");
+        badge->notificationNumber2 = GameObject::Create("NotificationNumber2")->AddComponent<Text>();
     }
     // Builds a row with its widgets as children and fills the fields by hand. The counter's name
     // is also the row's saving name, from which the keys of its goal states are made.
@@ -65,9 +69,22 @@
     // 0 is a goal not yet reached, 1 one reached and waiting to be claimed, 2 one that has been
     // paid.
     int State(int goal) { return Profile::GetInt(ProfileKeys::QuestReward("QuestJumpCount", goal)); }
-    bool Lit() { return badge->notificationBell->activeSelf(); }
+    // The same for all three goals of any row.
+    std::array<int, 3> States(const Achievement* row) {
+        std::array<int, 3> out{};
+        for (int i = 0; i < 3; ++i)
+            out[i] = Profile::GetInt(ProfileKeys::QuestReward(row->questSavingName, i));
+        return out;
+    }
+    // The phone button and the achievements icon have a bell each, which must always agree.
+    bool Lit() {
+        const bool lit = badge->notificationBell->activeSelf();
+        EXPECT_EQ(badge->notificationBell2->activeSelf(), lit);
+        return lit;
+    }
 
     GameObject* panel;
+    Achievement* buy;
     Achievement* jump;
     PhoneNotification* badge;
 };
@@ -133,6 +150,65 @@
     EXPECT_FALSE(jump->rewardText->gameObject()->activeSelf());
 }
 
+TEST_F(Quests, GoalsClaimedOneAtATimePayTheirOwnRewardOnce) {
+    struct Case {
+        int counter, gold, stars;
+        std::array<int, 3> states;
+    };
+    Profile::SetInt(ProfileKeys::PMoney, 0);
+    for (const Case& c : {Case{10, 100, 1, {2, 0, 0}},
+                          Case{50, 350, 2, {2, 2, 0}},
+                          Case{200, 850, 3, {2, 2, 2}}}) {
+        Profile::SetInt(ProfileKeys::QuestJumpCount, c.counter);
+        // The second round refreshes a row whose goals are paid. Were they set back to waiting,
+        // its claim would pay them again.
+        for (int round = 0; round < 2; ++round) {
+            jump->checkQuest();
+            jump->ClaimRewards();
+            EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), c.gold) << c.counter << " round " << round;
+            EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), c.stars) << c.counter << " round " << round;
+            EXPECT_EQ(States(jump), c.states) << c.counter << " round " << round;
+        }
+    }
+}
+
+TEST_F(Quests, AClaimLeavesTheGoalsOfAnotherRowWaiting) {
+    Profile::SetInt(ProfileKeys::PMoney, 0);
+    Profile::SetInt(ProfileKeys::QuestBuyCarCount, 3);
+    Profile::SetInt(ProfileKeys::QuestJumpCount, 10);
+    buy->checkQuest();
+    jump->checkQuest();
+    EXPECT_EQ(States(buy), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(States(jump), (std::array<int, 3>{1, 0, 0}));
+    buy->ClaimRewards();
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 350);  // 100 + 250
+    EXPECT_EQ(States(buy), (std::array<int, 3>{2, 2, 0}));
+    EXPECT_EQ(States(jump), (std::array<int, 3>{1, 0, 0}));
+    jump->ClaimRewards();
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 450);
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), 3);
+    EXPECT_EQ(States(jump), (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST_F(Quests, ARowBuiltLaterKnowsWhichGoalsArePaid) {
+    Profile::SetInt(ProfileKeys::PMoney, 0);
+    Profile::SetInt(ProfileKeys::QuestJumpCount, 60);
+    jump->checkQuest();
+    jump->ClaimRewards();
+    // Only the profile links the two rows.
+    Achievement* later = Row("QuestJumpCount", {10, 50, 200});
+    later->checkQuest();
+    EXPECT_EQ(States(later), (std::array<int, 3>{2, 2, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(later->GoalState(i), State(i)) << "goal " << i;
+    later->ClaimRewards();
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 350);
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalStarCount), 2);
+    Profile::SetInt(ProfileKeys::QuestJumpCount, 200);
+    later->checkQuest();
+    later->ClaimRewards();
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 850);
+}
+
 TEST_F(Quests, TheBadgeLightsForAGoalReachedSinceTheLastRefreshUntilTheLastGoalIsClaimed) {
     Frames(2);  // the badge attaches the rows and refreshes them
     EXPECT_EQ(badge->achievements.size(), 2u);
@@ -143,8 +219,12 @@
     badge->ControlAchievements();
     EXPECT_TRUE(Lit());
     EXPECT_EQ(badge->notificationNumber->text, "1");
+    EXPECT_EQ(badge->notificationNumber2->text, "1");
     Profile::SetInt(ProfileKeys::QuestJumpCount, 300);
     jump->checkQuest();
+    // The refresh alone does not put the badge out: the last goal is reached but not claimed.
+    badge->ControlAchievements();
+    EXPECT_TRUE(Lit());
     // At 300 every goal is reached, so this one claim pays all three and leaves the badge nothing
     // to announce.
     jump->ClaimRewards();
@@ -152,5 +232,30 @@
     EXPECT_FALSE(Lit());
 }
 
+TEST_F(Quests, TheBadgeLooksAtTheRowsByItself) {
+    Frames(2);
+    Profile::SetInt(ProfileKeys::QuestJumpCount, 12);
+    EXPECT_FALSE(Lit());
+    // A headless frame takes 1/60 s. One second more than the period is sure to hold a look.
+    Frames(static_cast<int>(60 * (PhoneNotification::kPeriod + 1)));
+    EXPECT_TRUE(Lit());
+}
+
+TEST_F(Quests, AHiddenRowLightsTheBadgeAndOnceFinishedLeavesItToTheOthers) {
+    Frames(2);
+    Profile::SetInt(ProfileKeys::QuestBuyCarCount, 3);
+    badge->ControlAchievements();
+    EXPECT_TRUE(Lit());
+    Profile::SetInt(ProfileKeys::QuestBuyCarCount, 6);
+    buy->checkQuest();
+    buy->ClaimRewards();
+    badge->ControlAchievements();
+    EXPECT_FALSE(Lit());
+    // The finished row comes first under the panel and must not hide the jump row's goal.
+    Profile::SetInt(ProfileKeys::QuestJumpCount, 12);
+    badge->ControlAchievements();
+    EXPECT_TRUE(Lit());
+}
+
 }  // namespace
 }  // namespace tv::test
